While the warm glow of the backdrop fades in or out, every animation frame repaints the whole widget, although the glow only reaches a limited distance from the top-right corner. When a fade-in completes, the fully lit background is then composed from its bottom layer up, although the same background without the glow has just been on screen. In a large window this is wasted work, and it falls in the middle of an animation. A fade should repaint only the area that the glow can change, and reaching full glow should reuse the unlit background. The backdrop must look the same as now.

The backdrop is a still picture plus one moving part, the warm glow. The tick callback in the constructor calls `update()` with no argument, and so does `setAwake()`. Both therefore mark the whole widget as dirty. The glow itself is a radial gradient centred on `r.topRight()` with a radius of 380, and its alpha falls to zero at the rim. Beyond that radius a fade changes no pixel, so in a wide or tall window much of each repaint reproduces what is already there.

The cost is probably larger than the backdrop's own drawing. The panel creates a `Backdrop` as its child and calls `setAwake()` with the state of its model, so the panel's other widgets most likely sit above it. Qt has to repaint whatever overlaps a dirty region, so a full-size `update()` probably pulls those widgets into each frame as well. The shared clock ticks at most 30 times a second, and the work repeats on every tick until the spring rests.

The second cost comes at the end of a fade-in. Once the glow is full, `draw()` takes it from the picture itself, so it asks `picture()` for the variant with `awake` set. On a cache miss the present code allocates a new image, fills the base gradient, draws the marble, fills the white light and finally calls `paintWarmGlow()`. Only that last step differs from the unlit picture. The fade has been drawn over the unlit picture until then, so the full composition repeats finished work in a single frame.

For the repaints I want one function that gives the area the glow can reach, and both `update()` calls should use it. `warmGlowArea()` takes the size and returns a square with a side of `warmGlowRadius` in the top-right corner, intersected with the widget's rectangle. The radius becomes a named constant that `paintWarmGlow()` also uses. If the number stood in two places, a later change to the gradient could leave a stale edge on screen.

Take a widget of 800 by 600 points. At present each tick marks all 480,000 square points as dirty. With the new area, the dirty rectangle starts at x = 420, y = 0 and measures 380 by 380, which is 144,400 square points, or about 30 percent. For a widget of 300 by 200 points the square would start at x = -80, and the intersection cuts it to the full 300 by 200. A small backdrop therefore repaints exactly as it does today.

The restricted area is safe because the glow is the only thing that `setAwake()` and the ticks change. A point inside the widget and within 380 of the top-right corner is at most 380 to the left of the right edge and at most 380 below the top, so it lies in the square. The switch from the faded glow to the lit picture is safe for the same reason, since the two pictures differ only by the gradient. A resize is a separate matter: Qt repaints a resized widget in full by default, and nothing here sets the attribute that would alter that.

I also consider shrinking the rectangle that `paintWarmGlow()` fills, but I leave it as `r`. Inside a paint event Qt already clips the painter to the dirty region, so a smaller fill gains little there. Outside a widget, where a caller passes its own painter, the full fill keeps the gradient's arithmetic exactly as it is. Starting the spans at another x could change the rounding of a pixel here and there, and I do not want that risk for so small a gain.

For the lit picture, `picture()` can ask itself for the unlit variant and paint the glow on top. The glow is already the last layer, and a fresh `QPainter` has the same default state that the existing one has at that point, so the resulting pixels are identical. The composition of the unlit layers moves into its own function, `stillPicture()`, with the same gradients, order and device pixel ratio. Consider the end of a fade-in at 800 by 600 in the dark scheme. The present code fills the base, draws the marble, fills the light and fills the glow. The new code copies the cached unlit image and fills the glow once.

The copy relies on `QImage` being implicitly shared. The image returned for the unlit variant shares its data with the cache entry, and opening a `QPainter` on it detaches it first, so the cached unlit picture never receives the glow. Detaching keeps the device pixel ratio, which means `paintWarmGlow()` still works in points. I keep the painter in its own block so that it has finished before the image goes into the cache. In `stillPicture()` the explicit `p.end()` before the return serves the same purpose.

The cache needs a second look, because a request for the lit picture can now insert two entries instead of one. The limit of four still holds one size in both schemes, each with and without the glow, so the existing comment stays true. A backdrop that starts fully lit now stores its unlit picture too, which costs memory earlier. That picture is needed as soon as the glow starts to fade out, so the work is brought forward and is wasted only if the glow never fades. If the unlit entry has been evicted, the nested call composes it again and the result is still correct.

A failed allocation behaves as before. `stillPicture()` returns the null image, `picture()` returns it without caching it, and the lit variant takes the same path because its nested call hands back that null image. An empty widget gives an empty area, and Qt ignores an `update()` with an empty rectangle, so there is nothing to paint in that case either.

A test should show a backdrop of 800 by 600, let the first paint pass, call `setAwake(true)` and check that the next paint event covers only the rectangle at x = 420 with a side of 380. A second case at 300 by 200 should expect the full rectangle. For the pictures, painting the glow over the unlit image should give the same pixels as the lit one, and asking for the unlit image again afterwards should return it unchanged. The file's opening comment says that each tick repaints, so it has to name the corner and the way the lit picture is built.

@@ -1,8 +1,10 @@
 /*
  * Paints the background from a cached still picture, with the warm glow laid over it only while it
- * fades. setAwake() gives the glow spring a new target and asks for frames; each tick repaints,
- * and the one that finds the spring at rest stops them. Once the glow is full, draw() takes it
- * from the picture itself, so a resting backdrop costs one image draw.
+ * fades. setAwake() gives the glow spring a new target and asks for frames; each tick repaints the
+ * corner that the glow reaches, and the one that finds the spring at rest stops them. Once the glow
+ * is full, draw() takes it from the picture itself, so a resting backdrop costs one image draw.
+ * That picture is built from the one without the glow, so a fade does not end by composing every
+ * layer again.
  */
 #include "Backdrop.h"
 
@@ -29,12 +31,44 @@
     return g;
 }
 
+// How far the warm glow reaches from the top-right corner, in points.
+constexpr int warmGlowRadius = 380;
+
+// The part of a backdrop of `size` that the warm glow can change: 800 by 600 gives the 380 by 380
+// square that starts at x = 420. A backdrop smaller than the glow gives all of itself.
+QRect warmGlowArea(const QSize& size) {
+    const QRect reach(size.width() - warmGlowRadius, 0, warmGlowRadius, warmGlowRadius);
+    return reach.intersected(QRect(QPoint(0, 0), size));
+}
+
+// Composes the layers that never move: the base gradient, the marble and the light from the top
+// left. Null when the image cannot be allocated.
+QImage stillPicture(const QSize& size, bool dark, qreal devicePixelRatio) {
+    // Sized in device pixels, then given the ratio so that painting stays in points: 300 by 200 at
+    // 1.5 makes 450 by 300 pixels.
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(devicePixelRatio);
+    QPainter p(&image);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    QLinearGradient base(r.topLeft(), r.bottomRight());
+    base.setStops(dark ? QGradientStops{{0, QColor(22, 22, 27)}, {1, QColor(12, 12, 16)}}
+                       : QGradientStops{{0, QColor(253, 253, 252)}, {1, QColor(241, 240, 238)}});
+    p.fillRect(r, base);
+    p.drawImage(QPointF(0, 0), MarbleVeins::picture(size, dark, devicePixelRatio));
+    p.fillRect(r, glowGradient(QPointF(0.2 * r.width(), 0), 420, Qt::white, dark ? 0.05 : 0.7));
+    p.end();
+    return image;
+}
+
 } // namespace
 
 Backdrop::Backdrop(QWidget* parent)
     : QWidget(parent)
     , m_clock(new ClockSubscription(this, [this](double seconds) {
-        update();
+        // Only the glow moves, so whatever lies over the rest of the backdrop is left alone.
+        update(warmGlowArea(size()));
         if (!m_glow.moving(seconds))
             m_clock->setWanted(false);
     })) {
@@ -50,7 +84,7 @@
     const double now = AnimationClock::shared().now();
     m_glow.setTarget(awake ? 1 : 0, now);
     m_clock->setWanted(m_glow.moving(now));
-    update();
+    update(warmGlowArea(size()));
 }
 
 bool Backdrop::animating() const {
@@ -75,23 +109,17 @@
             return cache.first().image;
         }
     }
-    // Sized in device pixels, then given the ratio so that painting stays in points: 300 by 200 at
-    // 1.5 makes 450 by 300 pixels.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The glow is the top layer, so the lit picture starts from the still one, which a fade has
+    // just been drawn over and which the next fade-out needs again.
+    QImage image = awake ? picture(size, dark, false, devicePixelRatio)
+                         : stillPicture(size, dark, devicePixelRatio);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&image);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient base(r.topLeft(), r.bottomRight());
-    base.setStops(dark ? QGradientStops{{0, QColor(22, 22, 27)}, {1, QColor(12, 12, 16)}}
-                       : QGradientStops{{0, QColor(253, 253, 252)}, {1, QColor(241, 240, 238)}});
-    p.fillRect(r, base);
-    p.drawImage(QPointF(0, 0), MarbleVeins::picture(size, dark, devicePixelRatio));
-    p.fillRect(r, glowGradient(QPointF(0.2 * r.width(), 0), 420, Qt::white, dark ? 0.05 : 0.7));
-    if (awake)
+    if (awake) {
+        // Painting detaches this copy, so the cached still picture keeps its pixels.
+        QPainter p(&image);
         paintWarmGlow(p, size, dark);
-    p.end();
+    }
     cache.prepend({size, dark, awake, devicePixelRatio, image});
     // Four entries hold one size in both schemes, each with and without the glow.
     if (cache.size() > 4)
@@ -102,7 +130,7 @@
 void Backdrop::paintWarmGlow(QPainter& painter, const QSize& size, bool dark) {
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const QColor warm = dark ? QColor(200, 150, 62) : QColor(245, 212, 154);
-    painter.fillRect(r, glowGradient(r.topRight(), 380, warm, dark ? 0.22 : 0.35));
+    painter.fillRect(r, glowGradient(r.topRight(), warmGlowRadius, warm, dark ? 0.22 : 0.35));
 }
 
 void Backdrop::draw(QPainter& painter, const QSize& size, bool dark, qreal glow, qreal devicePixelRatio) {
